Importing QR codes from the screens or a picture hands the same code over twice when it appears twice, and treats a blank code as a find. A repeated code should be imported once, and a result with only blank codes should give the "not found" notice.

importQrTexts checks only whether the list of texts is empty, then joins all of them with newlines and passes the result to importText. The list holds one entry per code the reader found, not one per distinct content. readScreens covers every screen, so a code on two mirrored displays can come back twice, as can one that occurs twice in a picture. The import service turns each share link into a configuration, and the configuration store saves a new record under a new identifier, so a repeated link probably leaves two identical entries in the user's list.

Take the texts "A", "B" and "A". Today importText receives "A", "B" and "A" on three lines; with the change it receives "A" and "B" on two. A list holding only a text of two spaces passes the isEmpty check today and starts an import with nothing in it. Once blank texts are dropped, the list is empty, so the user gets the noneFound notice and no import starts. That wording is slightly loose for a code that exists but is blank, yet it is the useful answer, because there is nothing to import.

I filter inside importQrTexts because the screen and picture imports both end there, so one place covers both. Calling removeDuplicates on a copy would handle the repeats but not the blank texts, so a small local helper does both in one pass. It keeps the first occurrence, so the order of the remaining codes is unchanged. The linear contains lookup is good enough for the few codes a screen or picture holds. I leave the import pipeline alone, since a user who pastes the same link twice may mean it.

Two codes count as the same only when their texts match exactly. Trimming is used only to recognise a blank text, and a text that is kept goes on unaltered. Two codes that carry different blocks of lines with one link in common are both still imported in full. A test should use a picture with the same code drawn twice and expect one configuration, and another with two different codes and expect both. If the drawing library can encode a text of spaces, a third test should expect the notice for that picture.

@@ -40,6 +40,17 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return app->clipboard()->text();
     return QString();
+}
+
+// The texts of the codes worth importing, in the order found. Blank texts are left out, and a text
+// found more than once (the same code on two screens, for example) is kept only the first time.
+QStringList distinctTexts(const QStringList& texts) {
+    QStringList distinct;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty() && !distinct.contains(text))
+            distinct.append(text);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -385,13 +396,15 @@
     importQrTexts(QrCodes::read(picture), QStringLiteral("В изображении не найден QR-код"));
 }
 
-// Every code found goes through the pipeline as one text, a line per code.
+// The distinct codes go through the pipeline as one text, each starting on a line of its own. Codes
+// that are all blank count as none found.
 void ConnectionScreenModel::importQrTexts(const QStringList& texts, const QString& noneFound) {
-    if (texts.isEmpty()) {
+    const QStringList distinct = distinctTexts(texts);
+    if (distinct.isEmpty()) {
         emit notice(noneFound);
         return;
     }
-    runDetached(m_entries->importText(texts.join(QLatin1Char('\n'))));
+    runDetached(m_entries->importText(distinct.join(QLatin1Char('\n'))));
 }
 
 void ConnectionScreenModel::answerText(bool entered, const QString& text) { emit textAnswered(entered, text); }
